The settings window gives no sign that a field holds something not yet stored. Both Save buttons write the fields of both tabs, so saving the prescription title can also store a start page picked earlier on the other tab and then forgotten. When a save stops halfway, the user cannot tell which settings were stored. On both tabs that have a Save button, name every setting whose field differs from what is stored. Also offer a way to put all those fields back to their stored values. Existing messages, stored keys and their writing order stay as they are.

The window edits five stored settings spread over two tabs: the title in sEdit4, the password in sEdit3, the signature in Nickname, the start page in StartUIComboBox and the picture path in sEdit1. readConfiguration fills these fields, and sButton1Click writes them back. Between those two moments nothing in the window records that a field has been changed. A field with an edited text looks exactly like a field with the stored text.

That matters more here than in an ordinary form, because both Save buttons run the same handler. The comment in buildPrescriptionPage says that saving there also writes the start page, password and picture fields. A user who tries another start page, changes tab and then saves a new title therefore stores the start page as well. The handler is meant to work this way, but the user has no means of noticing it before pressing Save.

The second gap is in the failure path of sButton1Click. The loop stops at the first write that fails, and its comment already states the consequence: if the third write fails, the first two keys are changed and the last two keep their old values. The warning says that the settings were not saved, which is not accurate for the keys written before the failure. Afterwards the window shows five fields and no hint of which ones reached the file.

Closing does not settle the matter either. The Return buttons just close the window, and the fields are filled once, when the window is created. If the same window object is shown again, which is probably how the main program uses it, abandoned texts are still in the fields and look like stored values. A visible list of unsaved settings makes this state recognisable, and a revert button gives a way out of it.

I considered giving each Save button only its own tab's fields. That changes what a Save press stores, and anyone who edits both tabs and saves once would lose half of the work. I also considered asking a question on close, but that adds a modal prompt to a path that has none today, and it does nothing for the Save that covers both tabs. A passive hint with a revert button leaves the existing actions as they are.

The class declaration stays as it is, so I need a place for the stored texts that is not a new member. A dynamic property on each field is enough: savedText holds the text that was last read from or written to the configuration. The functions around it can live in the anonymous namespace, because the field members of TForm_About are public. A comparison of texts is better than the modified flag of QLineEdit, because setText resets that flag and typing the old text again does not clear it.

The five settings need one shared description, otherwise the hint and the save loop could drift apart. settingsOf returns key, caption and field for each setting in the present writing order: skin, uid, nickname, startui, startimg. The save loop, the hint, the revert and the signal connections all go through it. The hint therefore lists captions in writing order rather than in tab order, which I accept in exchange for having a single list.

The password needs care in the save loop, because its stored form differs from its field text. Today ScrambleUid runs while the values array is built, so before any key is written. I keep that by computing the scrambled text ahead of the loop and using it only for sEdit3. The comparison for the hint works on the field text, and the hint shows captions only, so no value of any field appears in it.

In readConfiguration I take the saved text from the field after it has been filled, not from the raw configuration value. If a widget adjusts the text it is given, the baseline then still equals what the field reports, and no setting starts out as unsaved. A damaged stored password is displayed as an empty field, so its baseline is empty too and the hint does not list it. Pressing Save in that state replaces the damaged value, just as it does today.

The signal connections come after readConfiguration in the constructor. If they existed earlier, filling the first field would already compare the others with a baseline they do not have yet. The comment there says that readConfiguration runs last, so it has to be corrected. For the combo box I connect currentTextChanged, because the box is editable and a typed text counts as much as a chosen item. The four line edits use textChanged, which also fires when setText fills the picture field.

Take a stored title "门诊处方" and a stored start page "常用药品". The user picks "用药笔记" on the first tab, moves to the prescription tab and types "门诊处方笺". Under the present lines that tab shows nothing unusual, and Save writes both new values. Under the new lines both tabs show "未保存：处方标题、启动界面" before Save is pressed. Pressing 撤销修改 instead puts back "门诊处方" and "常用药品", after which the hint disappears and the button is disabled again.

For the failure case, suppose the title, the signature and the start page are edited and the nickname write fails. The present code shows the warning and leaves the user guessing. With the new code each successful write updates the baseline of its field at once, so skin and uid count as stored when the loop stops. The same warning appears with the same text, and the hint behind it reads "未保存：处方签名、启动界面". A second press of Save still writes all five keys from the start, so it completes the job once the file is writable.

The layout is tight, since the window opens at 320 by 239 pixels. The hint label is hidden while there is nothing to report, so it takes no height then, and it wraps when several captions are listed. It sits between the stretch and the button row, so the stretch gives up the space first. The revert button goes to the left edge of the row, which keeps Save and Return at the right. It is created after those two, so the keyboard reaches Save and Return before it. Whether the widest hint fits comfortably in every style still has to be checked on screen.

Tests should pin down that a fresh window shows no hint and has both revert buttons disabled. Editing a field on one tab should show its caption on both tabs, and typing the stored text again should clear it. Revert should restore all five fields and write nothing to the configuration. A successful save should clear the hint, and a save stopped at a given key should leave only the edited settings from that key onwards in the list. It is also worth checking that a start page typed freely, outside the three items, is tracked and reverted correctly.

@@ -2,7 +2,9 @@
  * Builds the three-tab settings window and connects its buttons to handlers that write the
  * configuration or back up and restore the user database. The constructor builds all pages first
  * and fills the fields from the configuration afterwards. Both Save buttons run one handler, which
- * writes five keys taken from fields on the first two tabs. Both Return buttons just close the
+ * writes five keys taken from fields on the first two tabs. Because of that, both tabs name every
+ * setting whose field differs from the stored value, whichever tab the field is on, and carry a
+ * button that puts all five fields back to their stored values. Both Return buttons just close the
  * window. Each handler body runs inside qm::guard with the lcSettings category. A failed write,
  * backup or restore shows a warning message instead of the success message.
  */
@@ -23,15 +25,118 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 Q_LOGGING_CATEGORY(lcSettings, "qm.settings")
 
 TForm_About *Form_About = nullptr;
 
 namespace {
+
+// The dynamic property in which a field keeps the text last read from or written to the
+// configuration.
+constexpr char savedTextProperty[] = "savedText";
+
+// One hint label and one revert button for each tab with a Save button; showUnsaved finds them by
+// these names.
+constexpr const char *unsavedLabelNames[] = {"UnsavedLabel1", "UnsavedLabel2"};
+constexpr const char *revertButtonNames[] = {"RevertButton1", "RevertButton2"};
+
+// One stored setting: its configuration key, its caption in the hint and the field that edits it.
+struct Setting {
+    QString key;
+    QString caption;
+    QWidget *field;
+};
+
+// The five settings in the order they are written. Call it only after the pages are built.
+std::array<Setting, 5> settingsOf(const TForm_About &form)
+{
+    return {{
+        {qm::ConfigKey::skin, QStringLiteral("处方标题"), form.sEdit4},
+        {qm::ConfigKey::uid, QStringLiteral("启动密码"), form.sEdit3},
+        {qm::ConfigKey::nickname, QStringLiteral("处方签名"), form.Nickname},
+        {qm::ConfigKey::startui, QStringLiteral("启动界面"), form.StartUIComboBox},
+        {qm::ConfigKey::startimg, QStringLiteral("启动画面"), form.sEdit1},
+    }};
+}
+
+// A setting's field is either the editable combo or a line edit.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+void setFieldText(QWidget *field, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        combo->setCurrentText(text);
+    else
+        static_cast<QLineEdit *>(field)->setText(text);
+}
+
+QString savedText(const QWidget *field)
+{
+    return field->property(savedTextProperty).toString();
+}
+
+// Takes the text as the field reports it, so a text the widget adjusted does not count as changed.
+void markSaved(QWidget *field)
+{
+    field->setProperty(savedTextProperty, fieldText(field));
+}
+
+// Names the unsaved settings on both tabs. Only captions are shown, never a field's text.
+void showUnsaved(const TForm_About &form)
+{
+    QStringList captions;
+    for (const Setting &setting : settingsOf(form)) {
+        if (fieldText(setting.field) != savedText(setting.field))
+            captions.append(setting.caption);
+    }
+    const bool unsaved = !captions.isEmpty();
+    QString hint;
+    if (unsaved)
+        hint = QStringLiteral("未保存：") + captions.join(QStringLiteral("、"));
+
+    for (const char *name : unsavedLabelNames) {
+        auto *label = form.findChild<QLabel *>(QLatin1String(name));
+        label->setText(hint);
+        label->setVisible(unsaved);
+    }
+    for (const char *name : revertButtonNames)
+        form.findChild<QPushButton *>(QLatin1String(name))->setEnabled(unsaved);
+}
+
+// Keeps the hints current from now on, whether a text is typed, picked or set by the program.
+void trackUnsaved(TForm_About &form)
+{
+    const auto update = [&form] { showUnsaved(form); };
+    for (const Setting &setting : settingsOf(form)) {
+        if (auto *combo = qobject_cast<QComboBox *>(setting.field))
+            QObject::connect(combo, &QComboBox::currentTextChanged, &form, update);
+        else
+            QObject::connect(static_cast<QLineEdit *>(setting.field), &QLineEdit::textChanged, &form, update);
+    }
+    showUnsaved(form);
+}
+
+// Changes the fields only; the configuration already holds these values.
+void revertToSaved(TForm_About &form)
+{
+    qm::guard("revertToSaved", [&] {
+        for (const Setting &setting : settingsOf(form))
+            setFieldText(setting.field, savedText(setting.field));
+    }, lcSettings());
+}
 
 // Creates a caption and hands it, with its field, to qm::labelFor before returning it for a form
 // row.
@@ -47,10 +152,28 @@
     return qm::named(new QPushButton(caption, parent), name, caption);
 }
 
-// The leading stretch pushes the save and return buttons to the page's right edge.
-QHBoxLayout *buttonRow(QPushButton *save, QPushButton *back)
+// Hidden until showUnsaved has something to name, so it takes no room on an unchanged page.
+QLabel *unsavedLabel(const char *name, QWidget *parent)
+{
+    auto *label = qm::named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QPushButton *revertButton(const char *name, TForm_About *form, QWidget *parent)
+{
+    auto *revert = button(name, QStringLiteral("撤销修改"), parent);
+    QObject::connect(revert, &QPushButton::clicked, form, [form] { revertToSaved(*form); });
+    return revert;
+}
+
+// The stretch keeps the revert button at the page's left edge and pushes the save and return
+// buttons to the right one.
+QHBoxLayout *buttonRow(QPushButton *revert, QPushButton *save, QPushButton *back)
 {
     auto *row = new QHBoxLayout;
+    row->addWidget(revert);
     row->addStretch();
     row->addWidget(save);
     row->addWidget(back);
@@ -79,9 +202,11 @@
     buildAboutPage();
     sPageControl1->setCurrentWidget(sTabSheet2);
 
-    // Runs last because it writes into fields the build methods create; before them, those members
-    // are still unset pointers.
+    // Runs after the build methods because it writes into fields they create; before them, those
+    // members are still unset pointers.
     readConfiguration();
+    // Starts only now, when every field has a saved text to be compared with.
+    trackUnsaved(*this);
 }
 
 void TForm_About::buildSettingsPage()
@@ -121,7 +246,8 @@
     auto *page = new QVBoxLayout(sTabSheet2);
     page->addLayout(form);
     page->addStretch();
-    page->addLayout(buttonRow(sButton1, sButton2));
+    page->addWidget(unsavedLabel(unsavedLabelNames[0], sTabSheet2));
+    page->addLayout(buttonRow(revertButton(revertButtonNames[0], this, sTabSheet2), sButton1, sButton2));
 
     connect(sButton1, &QPushButton::clicked, this, &TForm_About::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &TForm_About::sButton2Click);
@@ -150,7 +276,8 @@
     auto *page = new QVBoxLayout(sTabSheet4);
     page->addLayout(form);
     page->addStretch();
-    page->addLayout(buttonRow(sButton4, sButton5));
+    page->addWidget(unsavedLabel(unsavedLabelNames[1], sTabSheet4));
+    page->addLayout(buttonRow(revertButton(revertButtonNames[1], this, sTabSheet4), sButton4, sButton5));
 
     // The prescription tab reuses the settings tab's handlers. Saving here therefore also writes
     // the start page, password and picture fields.
@@ -214,29 +341,31 @@
     StartUIComboBox->setCurrentText(qm::readConfig(qm::ConfigKey::startui));
     Nickname->setText(qm::readConfig(qm::ConfigKey::nickname));
     sEdit1->setText(qm::readConfig(qm::ConfigKey::startimg));
+    // What the fields show now is what later edits are compared with and reverted to.
+    for (const Setting &setting : settingsOf(*this))
+        markSaved(setting.field);
 }
 
 void TForm_About::sButton1Click()
 {
     qm::guard("sButton1Click", [&] {
-        // Keys are written in this order. The password is stored through ScrambleUid, the
-        // counterpart of the UnscrambleUid call in readConfiguration.
-        const std::pair<QString, QString> values[] = {
-            {qm::ConfigKey::skin, sEdit4->text()},
-            {qm::ConfigKey::uid, ScrambleUid(sEdit3->text())},
-            {qm::ConfigKey::nickname, Nickname->text()},
-            {qm::ConfigKey::startui, StartUIComboBox->currentText()},
-            {qm::ConfigKey::startimg, sEdit1->text()},
-        };
-        for (const auto &[key, value] : values) {
+        // The password is stored through ScrambleUid, the counterpart of the UnscrambleUid call in
+        // readConfiguration. It is prepared before the first key is written.
+        const QString storedPassword = ScrambleUid(sEdit3->text());
+        // Keys are written in the order of settingsOf.
+        for (const Setting &setting : settingsOf(*this)) {
+            const QString value = setting.field == sEdit3 ? storedPassword : fieldText(setting.field);
             // Stops at the first failed write. If the nickname write (third) fails, skin and uid
             // are already changed in the file, while startui and startimg keep their old values.
-            if (!qm::writeConfig(key, value)) {
+            if (!qm::writeConfig(setting.key, value)) {
                 qm::prompts().message(QStringLiteral("无法写入配置文件 ") + qm::configPath() +
                                           QStringLiteral("，设置没有保存。"),
                                       qm::appTitle, qm::MsgIcon::Warning, qm::MsgButton::Ok, this);
                 return;
             }
+            // Updated key by key, so after a failure the hints name just what is still unsaved.
+            markSaved(setting.field);
+            showUnsaved(*this);
         }
         // Reached only after all five writes succeeded.
         qm::showMessage(QStringLiteral("设置已保存，重启后生效！"), this);
@@ -245,6 +374,7 @@
 
 void TForm_About::sButton2Click()
 {
+    // Unsaved texts stay in the fields, and the hints keep naming them if the window is shown again.
     close();
 }
 
